The marker and cursor lines are removed by drawing them again with a not-xor pen, so both passes must match exactly. Today nothing central ensures that. The not-xor pen is set up by hand in three routines, and the position, pen colour and drag test of a cursor or spectrum marker line are spelled out at every call, twice for the frequency marker. Describe each of those lines once and set the not-xor pen in one place, so that drawing and removing cannot drift apart. The pictures and the caller's pen and brush must stay as they are now.

Every line here relies on one property: with a not-xor pen, drawing the same pixels in the same colour a second time restores what was underneath. That holds only if the second pass uses the same position, colour, width and dot style as the first. The present code satisfies this, but only because several hand-written copies of the same facts happen to agree.

The first group of copies is the pen setup. `CursorLine`, `DrawTriggerTick` and `DrawTriggerLevelMark` each create a `PenKeeper` and then assign mode, style and width field by field. `PenKeeper` only saves and restores. It does not ensure that the mode is actually set to `NotXor`, so a new marker routine that forgets that assignment would paint a line that cannot be removed.

The second group is the line descriptions. `DrawCursors` has four `CursorLine` calls and `DrawFftLevelMarkers` has two, each naming a direction, a position field, a pen and a drag number. The frequency marker is worse, because its call exists once in the routine that shows it and once in the routine that hides it. If someone changes the pen in one of them and not in the other, a trace of the marker stays on the image.

There is also a leftover in `CursorLine`. Its last statement sets `c.brush.color` to `UserColors.Scope.Background`, but the `PenKeeper` destructor runs straight afterwards and puts back the whole saved brush. The assignment therefore has no effect, and it misleads a reader into thinking that the routine leaves a background-coloured brush behind. I drop it.

For the pen I turn `PenKeeper` into `NotXorPen`, which takes colour, width and style, saves the canvas's pen and brush, and installs the not-xor pen in its constructor. The destructor still restores both. Having the object now implies having the right mode. I also delete its copy operations, since a copy would restore the canvas twice and at the wrong moment.

The white brush moves into that constructor together with its explanation. Under not-xor a pixel D becomes not(P xor D), so a gap painted with white, 0xFFFFFF, gives D back. With a black brush, a gap over a pixel of 0x000000 would turn into 0xFFFFFF. The tick and the level mark now also have the white brush while they draw. They use solid pens, which have no gaps to fill, and `CursorLine` already combines a solid pen with this brush for a held line, so I expect no pixel to differ.

For the lines I add a small `MarkerLine` record holding the `CursorDragLine` value, the direction, and a pointer to the `CursorStateT` member that keeps the position. The scope cursors and the spectrum level markers become two constant tables, and the frequency marker is a single record. `ToggleLine` takes a record, works out the pen and whether the drag holds the line, and calls `CursorLine`. The name says what a not-xor line does: the same call draws it and removes it.

I considered keeping the calls as they are and adding only a helper shared by the two frequency marker routines. That closes the most exposed pair but leaves six other calls repeating the rule that vertical lines use `ScopeScreen.Pens.TimeMarker` and horizontal ones use `LevelCursorPen()`. Deriving the pen from the direction states that rule once. I also leave the signature of `CursorLine` alone, because it is declared in a shared header and the mouse handlers probably call it directly while dragging.

The `spectrum` argument of `Held` goes away. It compares `RecordPipeline.FftMode` with the view the caller belongs to, but `DrawCursors` returns when `FftMode` is set, `DrawFftLevelMarkers` returns when it is clear, and the hiding routine draws only inside a condition that requires it. The comparison is therefore always true there. `ShowFftFrequencyMarker` has to be guarded by the same mode for this to hold, which is worth confirming while making the change. What remains is the test of `DragActive` and `DragWhich`.

Take the start position of the first time cursor on the main picture, `TimeAX` = 27, with `DragActive` = 1 and `DragWhich` = `kDragTimeA`. Today `DrawCursors` passes vertical, 27, the `TimeMarker` pen and solid to `CursorLine`, while the second time cursor at 645 is dotted. With the table, the third record reads the same 27 through `&CursorStateT::TimeAX`, matches `kDragTimeA` and gives the same solid line, and the fourth record gives the same dotted one. The order of the four lines is kept as well.

The spectrum level markers have one extra condition: a marker whose row is not above 0 is hidden and must not be drawn. With `FftLevelAY` = 36 and `FftLevelBY` = 0, the present code draws the first and skips the second. The loop asks `LevelMarkerShown` about each record's position before toggling it, so it also draws one line at row 36 and nothing at row 0. I keep that check in the loop and out of `ToggleLine`, because the scope cursors have no such condition today.

The frequency marker record reads its column from `FftFreqX`, so that field must hold the new column before the line is toggled. `ShowFftFrequencyMarker` already assigns `pic.Cursors.FftFreqX = x` on the line before the call, so the order is right. Hiding reads the same field, and both passes now go through one record.

The trigger level mark needs some care, because its pen colour comes from the caller and is not chosen in the routine. I pass `c.pen.color` into `NotXorPen` by value, so it is read before the canvas's pen is replaced. The object lives until the end of the routine, as the `PenKeeper` does now, so the moment at which the pen is restored does not move. The trigger tick keeps its width of 2 and its choice between the `Ch1`, `Ch2` and `Math1` pens.

A test should pin the property that everything depends on: drawing the scope cursors twice, the level markers twice, or showing and then hiding the frequency marker leaves every pixel as it was. It should do this once with no drag and once with a line held, and check that only the held line is solid. A second check should set an unusual pen and brush on the canvas before each routine and compare them afterwards, since restoring them is now the job of the same class that sets the pen.

@@ -19,11 +19,20 @@
 // The trigger point is this sample of the record.
 constexpr int kTriggerSample = 1015;
 
-// Keeps the canvas's pen and brush as the caller left them.
-class PenKeeper {
+// A not-xor pen on the canvas for as long as the object lives; afterwards
+// the canvas's pen and brush are again as the caller left them.
+class NotXorPen {
 public:
-    explicit PenKeeper(ui::Canvas& c) : c_(c), pen_(c.pen), brush_(c.brush) {}
-    ~PenKeeper() {
+    NotXorPen(ui::Canvas& c, ui::Color color, int width, ui::PenStyle style)
+        : c_(c), pen_(c.pen), brush_(c.brush) {
+        c.pen = ui::Pen{.color = color, .width = width, .style = style, .mode = ui::PenMode::NotXor};
+        // The gaps of a dotted line are painted with the brush: a white one
+        // leaves them as they are under not-xor.
+        c.brush = ui::Brush{.color = ui::colors::White, .style = ui::BrushStyle::Solid};
+    }
+    NotXorPen(const NotXorPen&) = delete;
+    NotXorPen& operator=(const NotXorPen&) = delete;
+    ~NotXorPen() {
         c_.pen = pen_;
         c_.brush = brush_;
     }
@@ -41,8 +50,35 @@
     c.LineTo(x1 + (x1 > x0) - (x1 < x0), y1 + (y1 > y0) - (y1 < y0));
 }
 
-bool Held(const ScopePicture& pic, int which, bool spectrum) {
-    return pic.DragActive && pic.Cursors.DragWhich == which && (RecordPipeline.FftMode != 0) == spectrum;
+// A cursor or spectrum marker line: the number a drag holds it by, its
+// direction, and where its position is kept.
+struct MarkerLine {
+    CursorDragLine which;
+    bool vertical;
+    int CursorStateT::*at;
+};
+
+// The scope view's lines and the spectrum view's share the drag numbers;
+// the routines below draw only those of the view that is shown.
+constexpr MarkerLine kScopeCursorLines[] = {
+    {kDragLevelA, false, &CursorStateT::VoltAY},
+    {kDragLevelB, false, &CursorStateT::VoltBY},
+    {kDragTimeA, true, &CursorStateT::TimeAX},
+    {kDragTimeB, true, &CursorStateT::TimeBX},
+};
+constexpr MarkerLine kFftLevelLines[] = {
+    {kDragLevelA, false, &CursorStateT::FftLevelAY},
+    {kDragLevelB, false, &CursorStateT::FftLevelBY},
+};
+constexpr MarkerLine kFftFrequencyLine{kDragTimeA, true, &CursorStateT::FftFreqX};
+
+// Draws the line at its kept position, or removes it when it is on the
+// image already: both are the same call, so they cannot differ in pen or
+// style while the position and the drag stay as they are.
+void ToggleLine(ScopePicture& pic, const MarkerLine& line) {
+    const bool held = pic.DragActive && pic.Cursors.DragWhich == line.which;
+    const ui::Color pen = line.vertical ? ScopeScreen.Pens.TimeMarker : LevelCursorPen();
+    CursorLine(pic, line.vertical, pic.Cursors.*line.at, pen, held);
 }
 
 }  // namespace
@@ -54,19 +90,11 @@
 
 void CursorLine(ScopePicture& pic, bool vertical, int at, ui::Color pen, bool solid) {
     ui::Canvas& c = pic.Bitmap().GetCanvas();
-    PenKeeper keep(c);
-    c.pen.mode = ui::PenMode::NotXor;
-    c.pen.width = 1;
-    c.pen.color = pen;
-    // Dotted: a white brush leaves the gaps as they are under not-xor.
-    c.pen.style = solid ? ui::PenStyle::Solid : ui::PenStyle::Dot;
-    c.brush.color = ui::colors::White;
-    c.brush.style = ui::BrushStyle::Solid;
+    const NotXorPen keep(c, pen, 1, solid ? ui::PenStyle::Solid : ui::PenStyle::Dot);
     if (vertical)
         InclusiveLine(c, at, pic.Origin.Y + 1, at, GraticuleBottom(pic));
     else
         InclusiveLine(c, pic.Origin.X + 1, at, GraticuleRight(pic), at);
-    c.brush.color = UserColors.Scope.Background;
 }
 
 void DrawTriggerTick(ScopePicture& pic) {
@@ -88,13 +116,10 @@
     }
     if (p >= 1 && p <= v.width) {
         ui::Canvas& c = pic.Bitmap().GetCanvas();
-        PenKeeper keep(c);
-        c.pen.mode = ui::PenMode::NotXor;
-        c.pen.style = ui::PenStyle::Solid;
-        c.pen.width = 2;
-        c.pen.color = instrument.settings.TriggerSource == kTriggerSourceCh1   ? ScopeScreen.Pens.Ch1
-                      : instrument.settings.TriggerSource == kTriggerSourceCh2 ? ScopeScreen.Pens.Ch2
-                                                                      : ScopeScreen.Pens.Math1;
+        const ui::Color pen = instrument.settings.TriggerSource == kTriggerSourceCh1   ? ScopeScreen.Pens.Ch1
+                              : instrument.settings.TriggerSource == kTriggerSourceCh2 ? ScopeScreen.Pens.Ch2
+                                                                                       : ScopeScreen.Pens.Math1;
+        const NotXorPen keep(c, pen, 2, ui::PenStyle::Solid);
         const int bottom = Y + 8 * v.divisionRows;
         InclusiveLine(c, X + p, bottom, X + p, bottom - 6);
     }
@@ -106,10 +131,8 @@
     const int scale = pic.View().rowsPerCode;
     const int L = instrument.settings.TriggerLevelPos;
     ui::Canvas& c = pic.Bitmap().GetCanvas();
-    PenKeeper keep(c);
-    c.pen.mode = ui::PenMode::NotXor;
-    c.pen.style = ui::PenStyle::Solid;
-    c.pen.width = 1;
+    // In the colour the caller has set on the canvas's pen.
+    const NotXorPen keep(c, c.pen.color, 1, ui::PenStyle::Solid);
     const bool mirrored = instrument.settings.TriggerSource == kTriggerSourceCh2 && ScopeView.Math.InvertCh2 &&
                           ScopeView.Math.NormalView == 0;
     const int first = mirrored ? Y + scale * (256 - L) : Y + scale * L + 1;
@@ -120,11 +143,7 @@
 
 void DrawCursors(ScopePicture& pic) {
     if (RecordPipeline.FftMode || !ScopeView.Markers.Scope) return;
-    const CursorStateT& s = pic.Cursors;
-    CursorLine(pic, false, s.VoltAY, LevelCursorPen(), Held(pic, kDragLevelA, false));
-    CursorLine(pic, false, s.VoltBY, LevelCursorPen(), Held(pic, kDragLevelB, false));
-    CursorLine(pic, true, s.TimeAX, ScopeScreen.Pens.TimeMarker, Held(pic, kDragTimeA, false));
-    CursorLine(pic, true, s.TimeBX, ScopeScreen.Pens.TimeMarker, Held(pic, kDragTimeB, false));
+    for (const MarkerLine& line : kScopeCursorLines) ToggleLine(pic, line);
     ShowScopeImage(pic);
     if (BigScreenFollows(pic)) bigScreenWindow->DrawCursors();
 }
@@ -133,11 +152,9 @@
 
 void DrawFftLevelMarkers(ScopePicture& pic) {
     if (!RecordPipeline.FftMode || !ScopeView.Markers.Spectrum) return;
-    const CursorStateT& s = pic.Cursors;
-    if (LevelMarkerShown(s.FftLevelAY))
-        CursorLine(pic, false, s.FftLevelAY, LevelCursorPen(), Held(pic, kDragLevelA, true));
-    if (LevelMarkerShown(s.FftLevelBY))
-        CursorLine(pic, false, s.FftLevelBY, LevelCursorPen(), Held(pic, kDragLevelB, true));
+    for (const MarkerLine& line : kFftLevelLines) {
+        if (LevelMarkerShown(pic.Cursors.*line.at)) ToggleLine(pic, line);
+    }
     ShowScopeImage(pic);
     if (BigScreenFollows(pic)) bigScreenWindow->DrawFftLevelMarkers();
 }
@@ -150,7 +167,7 @@
     for (int bin = ScopeView.Horizontal.Start; bin < pic.MarkerBin + ScopeView.Horizontal.FftZoomStep && x < X + W + 2; bin += ScopeView.Horizontal.FftZoomStep) x += 2;
     if (x >= X && x <= X + W) {
         pic.Cursors.FftFreqX = x;
-        CursorLine(pic, true, x, ScopeScreen.Pens.TimeMarker, Held(pic, kDragTimeA, true));
+        ToggleLine(pic, kFftFrequencyLine);
         pic.FftMarker = 1;
         ShowScopeImage(pic);
     } else {
@@ -161,7 +178,7 @@
 
 void HideFftFrequencyMarker(ScopePicture& pic) {
     if (RecordPipeline.FftMode && ScopeView.Markers.Spectrum && pic.FftMarker && pic.Cursors.FftFreqX >= pic.Origin.X) {
-        CursorLine(pic, true, pic.Cursors.FftFreqX, ScopeScreen.Pens.TimeMarker, Held(pic, kDragTimeA, true));
+        ToggleLine(pic, kFftFrequencyLine);
         pic.FftMarker = 0;
         ShowScopeImage(pic);
     }
